The example client shows how to set a frequency, read it back and wait for its announcement, but it only ever reads the mode. Anyone who wants to check mode setting through the library has to write a client of their own.

Let the client take an optional MODE argument after FREQUENCY_HZ, one of LSB, USB, AM, CW, RTTY, FM or WFM. It should set that mode, read it back, and have the exit status cover it, including the announcement when the mode really changes. An unknown name should exit with 2 before the radio is touched. Runs without MODE should behave as they do today.

The client is both a usage example and a small end-to-end check: its exit status says whether the frequency read back is the one set and whether the change was announced. The mode gets no such treatment. The opening comment lists it only among the things that are read, and the usage line ends at FREQUENCY_HZ. Yet the library offers ExtSetMode, and mode changes are announced with code 2, so the client can exercise the same round trip for the mode with little extra machinery.

I take the mode as a third optional argument, because the usage already nests its optional arguments and a further one fits that form. It is given by name rather than by number, since CW on a command line is easier to get right than 4. The library numbers the modes 1 to 7 in the order LSB, USB, AM, CW, RTTY, FM, WFM, so a table in that order and an index plus one are enough. The result 0 is then free to mean that there is no such mode. The comparison is exact, so lower-case names are refused.

An unknown name has to fail before anything happens to the radio. I therefore check it right after the symbols are looked up and before init is called, because init may even start the program. A run with PSK as the mode prints a message that lists the accepted names and returns 2. That status already covers runs that cannot get going, so I extend its description instead of inventing a new status.

The order of the two settings matters. On some radios a jump to another band probably recalls that band's last mode, so setting the mode first could have it overwritten by the frequency. I set the frequency and read it back exactly as now, and only then handle the mode. This also leaves the existing output lines in place, with the mode lines following them.

The announcement needs more care than the read-back. The program announces changes, and setting USB on a radio that is already in USB is probably not one. If the client waited regardless, it could sit in poll for its 5000 ms timeout and then return 3 although nothing is wrong. So I read the mode just before setting it, and await an announcement only when that value differs from the wanted one. The same goes for a refusal: ExtSetMode answers -1 for a mode the radio lacks, and then there is nothing to wait for.

The callback has to recognise the right announcement. For the frequency, any notification with code 0 counts, and I leave that alone. For the mode I compare the value as well, so that an announcement of some other mode does not pass for the one requested. The awaited mode lives in struct Seen, which the callback already receives, and it stays 0 until the mode has been set. No announced mode has that value, so notifications delivered by the first dispatch cannot satisfy the wait early.

The waiting loop and the final status must agree on what complete means. Today both test seen.frequencyTold directly. With a second condition, two separately written expressions could easily drift apart, so a small function answers the question for both. When no mode is awaited it reduces to frequencyTold, so a run without MODE waits and exits as it does now.

Take a radio in USB and a run with 14070000 and CW. The present client sets the frequency, prints read back 14070000 and returns 0 once code 0 has arrived, with the mode still at 2. With the new argument, and a radio that accepts CW, it goes on to print set mode CW: 0 and read back mode 4, and the loop continues until a notification with code 2 and value 4 has been seen as well. If the radio lacks the mode, the answer is -1, the mode read back is still 2, and the exit status is 1.

The status rules otherwise keep their precedence: a wrong read-back, now of either setting, gives 1 before the announcements are considered, and a missing announcement gives 3. The client does assume that ExtGetMode reflects a mode as soon as ExtSetMode has answered 0. The library describes that answer as done, and the frequency path relies on the same thing, but it still has to be checked against a radio that is slow to follow.

A test should pin down a run without MODE, whose output and status must not move, and a real mode change that is read back and announced. It should also cover a mode that is already set, which must return 0 without a mode announcement, a refused mode that returns 1, and an unknown name that returns 2 while the frequency stays untouched. Looking up ExtSetMode on every run adds no practical requirement, since the library exports it alongside the other functions.

@@ -1,18 +1,22 @@
 /* An example client of libVekExtension.so: loads the library, finds the running program, reads
  * frequency, mode and S-meter, registers for notifications, sets a frequency, reads it back and
- * prints the notifications that follow.
+ * prints the notifications that follow. Given a MODE, it sets that mode as well and reads it back.
  *
- *   extension_example_client [LIBRARY [FREQUENCY_HZ]]
+ *   extension_example_client [LIBRARY [FREQUENCY_HZ [MODE]]]
  *
- * Exits with 0 when the frequency read back is the one set and the change was announced, 1 when
- * the read-back differs, 3 when no announcement came, 2 when the library or the program cannot be
- * reached. */
+ * MODE is one of LSB, USB, AM, CW, RTTY, FM and WFM.
+ *
+ * Exits with 0 when the frequency (and the mode) read back is the one set and the change was
+ * announced, 1 when a read-back differs, 3 when an announcement did not come, 2 when the library
+ * or the program cannot be reached or MODE is not a mode. A mode that was set already is no
+ * change: its announcement is not awaited. */
 #include "VekExtension.h"
 
 #include <dlfcn.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 typedef int (*InitFn)(void);
 typedef int32_t (*GetFn)(void);
@@ -23,6 +27,8 @@
 struct Seen {
     int count;
     int frequencyTold;
+    int32_t modeAwaited; /* 0 when no mode change is awaited */
+    int modeTold;
 };
 
 static void OnNotification(uint64_t token, int32_t code, int32_t value, void* user)
@@ -33,6 +39,25 @@
     ++seen->count;
     if (code == 0)
         seen->frequencyTold = 1;
+    if (code == 2 && value == seen->modeAwaited)
+        seen->modeTold = 1;
+}
+
+/* Whether every awaited change has been announced. */
+static int AllTold(const struct Seen* seen)
+{
+    return seen->frequencyTold && (seen->modeAwaited == 0 || seen->modeTold);
+}
+
+/* The library's number for a mode name, 0 when there is no such mode. */
+static int32_t ModeNumber(const char* name)
+{
+    static const char* const names[] = {"LSB", "USB", "AM", "CW", "RTTY", "FM", "WFM"};
+    for (size_t i = 0; i < sizeof(names) / sizeof(names[0]); ++i) {
+        if (strcmp(name, names[i]) == 0)
+            return (int32_t)i + 1;
+    }
+    return 0;
 }
 
 static void* Need(void* library, const char* name)
@@ -59,8 +84,17 @@
     GetFn getSignal = (GetFn)Need(library, "ExtGetSignal");
     RegisterFn setHwnd = (RegisterFn)Need(library, "ExtSetHwnd");
     DispatchFn dispatch = (DispatchFn)Need(library, "ExtDispatchNotifications");
-    if (!init || !getFrequency || !setFrequency || !getMode || !getSignal || !setHwnd || !dispatch)
+    SetFn setMode = (SetFn)Need(library, "ExtSetMode");
+    if (!init || !getFrequency || !setFrequency || !getMode || !setMode || !getSignal || !setHwnd ||
+        !dispatch)
         return 2;
+
+    const char* modeName = argc > 3 ? argv[3] : NULL;
+    const int32_t wantedMode = modeName ? ModeNumber(modeName) : 0;
+    if (modeName && wantedMode == 0) {
+        fprintf(stderr, "no such mode: %s (LSB, USB, AM, CW, RTTY, FM or WFM)\n", modeName);
+        return 2;
+    }
 
     if (!init()) {
         fprintf(stderr, "the program is not running\n");
@@ -72,15 +106,27 @@
     const uint64_t token = 706;
     if (setHwnd(token) != 0)
         fprintf(stderr, "registration failed\n");
-    struct Seen seen = {0, 0};
+    struct Seen seen = {0, 0, 0, 0};
     int fd = dispatch(OnNotification, &seen);
 
     printf("set %d: %d\n", (int)wanted, (int)setFrequency(wanted));
     const int32_t back = getFrequency();
     printf("read back %d\n", (int)back);
 
-    /* The program tells the new frequency to its registered clients. */
-    while (fd >= 0 && !seen.frequencyTold) {
+    /* The mode comes second: a new frequency may bring another mode with it. */
+    int32_t modeBack = wantedMode;
+    if (wantedMode != 0) {
+        const int32_t modeBefore = getMode();
+        const int32_t answer = setMode(wantedMode);
+        printf("set mode %s: %d\n", modeName, (int)answer);
+        if (answer == 0 && modeBefore != wantedMode)
+            seen.modeAwaited = wantedMode;
+        modeBack = getMode();
+        printf("read back mode %d\n", (int)modeBack);
+    }
+
+    /* The program tells the new frequency and mode to its registered clients. */
+    while (fd >= 0 && !AllTold(&seen)) {
         struct pollfd p = {fd, POLLIN, 0};
         if (poll(&p, 1, 5000) <= 0)
             break;
@@ -88,7 +134,7 @@
     }
     printf("%d notification(s)\n", seen.count);
     dlclose(library);
-    if (back != wanted)
+    if (back != wanted || modeBack != wantedMode)
         return 1;
-    return seen.frequencyTold ? 0 : 3;
+    return AllTold(&seen) ? 0 : 3;
 }
